The session tests cannot run an update with a bounded number of restarts, so nothing here checks that a session gives up on a logger that stays silent. Cover that case: the permitted restarts happen, then the run ends as failed with the module untouched.

`Run` builds a `TRunSession` and starts it straight away, so each session test uses the default of `MaxRepeats`. `TRunSession` declares that member as an optional limit on restarts after the logger stopped answering, where an empty value means no limit. A session that keeps restarting past a given limit would therefore go unnoticed here. On a production line, that would look like a run that never finishes.

I give `Run` a third parameter, an optional limit that is empty by default, and assign it to the session before `Start`. Existing calls pass two arguments and keep an unlimited session, which is what they get today. Setting `CancelRequested` from the `starting` callback would also stop the restarts, but it would exercise cancellation and not the limit. Building a second session inside the new test would duplicate the event loop that `Run` already has.

Take a logger whose `Silent` fault is `cAlways`. With the present `Run`, no limit is set, so the session should keep starting workers until the 60-second deadline passes, and `Run` then returns a default `TRunResult`. With a limit of 2, `starting` should receive 1, 2 and 3: the first attempt and two restarts. Each of the three workers ends with `cEV_REPEAT`, and the third one ends the run.

The default `TRunResult` needs some care, because its `Result` is already `Failed`. Checking the outcome alone could not tell a finished run from one that hit the deadline. The default `Module` is `Verified`, however, so expecting `Untouched` separates the two. The test should also pin down the exact attempt numbers, which catches a limit that is off by one in either direction, and confirm that no write request went out. I leave the error code unchecked, because the mapping from a final `cEV_REPEAT` to an error is probably the session's own decision and is not what this test is about.

@@ -514,7 +514,9 @@
   }
 
   // The run's result, its events handed to the session as they come.
-  TRunResult Run(const std::function<void()>& whenWritingEnds, const std::function<void(int)>& starting) {
+  // maxRepeats limits the session's start-overs; empty: no limit.
+  TRunResult Run(const std::function<void()>& whenWritingEnds, const std::function<void(int)>& starting,
+                 std::optional<int> maxRepeats = std::nullopt) {
     TWorkerSeams seams = Seams();
     // The wrapper passes each event to the same recorder, so the loop below can read from Events
     // what the session's workers post.
@@ -524,6 +526,7 @@
     std::optional<TRunResult> result;
     view.Finished = [&](const TRunResult& r) { result = r; };
     TRunSession session(seams, TRunRecorder(FDir / "runs.jsonl", "test"), view);
+    session.MaxRepeats = maxRepeats;
     session.Start(TSimPorts::cPortName);
     // The limit is in real time, not virtual. If it passes, a default result is returned and the
     // test's expectations report the failure.
@@ -624,6 +627,23 @@
   EXPECT_EQ(result.Module, TModuleState::Verified);
 }
 
+// A logger that never answers: the session starts over as often as its
+// limit allows, then ends the run with nothing written.
+TEST_F(SessionRun, ASilentLoggerEndsTheRunOnceTheStartOversAreUsedUp) {
+  TSimConfig silent;
+  silent.Silent = cAlways;
+  UseDevice(silent);
+  std::vector<int> attempts;
+  const TRunResult result = Run([] {}, [&](int attempt) { attempts.push_back(attempt); }, 2);
+  // The limit counts the start-overs, so the first attempt comes on top of it.
+  EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Events->ValuesOf(cEV_REPEAT).size(), 3u);
+  EXPECT_EQ(result.Result, TRunOutcome::Failed);
+  // The default result that Run returns at its deadline is Failed too, but its module is Verified.
+  EXPECT_EQ(result.Module, TModuleState::Untouched);
+  EXPECT_TRUE(WriteRequests().empty());
+}
+
 // Written, then silent at the check; the start-over finds the module
 // current. With --skip-current that read is the check: the run wrote the
 // module, and the record's module before the write is the first attempt's.
